Lower-case figure labels are tested more lightly than upper-case ones. No lower-case case types an ordinary letter to restart the numbering, none covers "zz", a katakana default or an empty default in the prompt table, and the automatic letter run stops at upper case. A regression in that kind could slip through. Please bring the lower-case checks level with these. For both letter kinds, also check that the default carries correctly from one prompt to the next, that a very long answer is kept whole, and that accepting the default agrees with automatic numbering.

The tests exercise ChooseLabel, which answers one prompt, and AdvanceMarkBuffer, which moves a mark on without a prompt. Kinds 1 and 2 are the upper-case and lower-case numberings, and they are meant to behave alike except for the alphabet. The expectations for kind 2 are thin, though. In the prompt table the lower rows take "c", wrap "z", restart from an answered "z" and refuse "F" as a restart. An ordinary small letter typed as an answer is never tried there.

That gap matters because "z" is the special letter. For the default "c" and the answer "z", the table expects "a" next, and code that treated "z" separately could satisfy that while mishandling every other letter. With the answer "f" over "c", the label must be "f" and the next default "g". Today no row in the lower group says so, so a fault there would pass unnoticed. The new row states it directly.

A second weak point is the wrap condition. The present rows only show "z" alone becoming "a". Suppose the lower-case branch wrapped whenever the first character is "z": the default "zz" would then give "az", and the current lower rows would still all pass. The documented rule is that only "z" itself wraps and any other mark has its first UTF-16 unit raised by one. So "zz" must give "{z", because "{" follows "z" in ASCII. I pin that in both tables, since the automatic table already has the upper "ZZ" row but no lower partner.

The remaining rows in the prompt table cover the shape of the default. With "c3" offered and "f" answered, the first character is replaced and stepped, so "g3" comes next and the "3" survives. The same answer over "イ3" also gives "g3", which shows that a whole UTF-16 unit is replaced and not a single UTF-8 byte. An answer of "ab" is not one letter, so it becomes the label and "c" stays on offer. A bare "イ" steps to "ゥ", and an empty default stays empty, as the upper rows just above already expect for kind 1.

I considered generating the lower cases from the upper ones by converting the case of each string. That would save a few rows, but it would put logic into the test that itself needs trusting, and it fails on the interesting value: lowering "[Z" gives "[z", not "{z". Written-out rows keep the expected values readable, and the existing loop already reports the name, kind, default and answer of a failing row. So rows in the same table are the better fit.

Single rows cannot show that the returned nextDefault works as the next currentDefault. In real use that is how the function is probably called, one figure after another. I therefore want a short run of prompts for each letter kind, where every prompt offers what the previous one left. For kind 2 the run starts at "c" with the answers "", "y", "ab", "" and "". The labels are "c", "y", "ab", "z" and "a", and "b" is left on offer.

That run is chosen so that each step depends on the one before. After "y" the default must be "z"; after "ab" it must still be "z"; taking it must produce the wrap to "a". If "ab" wrongly moved the default, the fourth label would already be wrong. The upper run does the same with capitals and ends in "C Y AB Z A B". Joining the labels and the final default into one string follows the way the automatic runs are already compared, and it gives a failure message that shows the whole sequence.

The answers can sit in a fixed array of five strings inside a small local struct, because both runs have the same length. A std::vector would work equally well, but it would need another include for no gain. Each step asserts that a choice exists before using it, with the kind and the answer in the message, since dereferencing an empty optional would be undefined behaviour in the test itself.

Long answers need attention for letters too. The lines at the end of the long-answer test deal with kind 0 only: the counter staying at 9223372036854775807, and 2147483647 stepping to 2147483648. The header promises that an answer longer than the host's 255 units is kept whole. I use 300 copies of "F" and of "f", which must come back uncut. Since neither is a single letter, the defaults "C" and "c" must stay. This also catches code that looks only at the first character of the answer, because that would offer "G" or "g" instead.

The header also states that an empty answer advances the default as AdvanceMarkBuffer does. The two tables give matching values for some marks, but a value changed in one path and its table would not necessarily expose the other. A direct comparison over a handful of marks does. I include "Z", "z", both doubled forms, "C3", "イ" and the empty string, and try each under both letter kinds. The comparison deliberately states no expected value, because the tables already do that job.

The automatic numbering gets a plain lower step from "a" to "b", the "zz" row and an empty mark. The run test currently finishes with upper-case "Z A B ", so I follow it with a lower run from "y". Three figures are labelled "y", "z" and "a", and "b" is ready afterwards. Starting one letter before the wrap shows an ordinary step on both sides of it. The comment above that test mentions only upper letters wrapping, so it has to mention the lower ones as well.

All of these expectations follow from the documented rules and from the behaviour already expected of kind 1, so the program itself should need no change. Every existing check keeps its present value. I avoid cases the rules leave open to reading, such as answering "z" over "c3", where the wrap and the kept remainder meet. Pinning a guess there would be worse than leaving the case alone.

@@ -49,8 +49,16 @@
       {"upper, empty default stays empty", 1, "", "", "", ""},
       {"lower, default taken", 2, "c", "", "c", "d"},
       {"lower, z wraps to a", 2, "z", "", "z", "a"},
+      // "{" is the unit after "z", as "[" is the one after "Z".
+      {"lower, z with more text steps its first unit", 2, "zz", "", "zz", "{z"},
+      {"lower, letter answer restarts", 2, "c", "f", "f", "g"},
       {"lower, z answer restarts at a", 2, "c", "z", "z", "a"},
+      {"lower, letter answer replaces only the first character", 2, "c3", "f", "f", "g3"},
+      {"lower, letter answer over a katakana default", 2, "イ3", "f", "f", "g3"},
+      {"lower, two letters keep default", 2, "c", "ab", "ab", "c"},
       {"lower, upper-case letter keeps default", 2, "c", "F", "F", "c"},
+      {"lower, katakana default steps its unit", 2, "イ", "", "イ", "ゥ"},
+      {"lower, empty default stays empty", 2, "", "", "", ""},
   };
   // The ASSERT stops the test before the missing choice is dereferenced. Each message repeats the
   // kind, default and answer, so the failing row can be found.
@@ -62,6 +70,33 @@
     EXPECT_EQ(choice->nextDefault, c.nextDefault)
         << c.name << ": kind " << c.kind << " default '" << c.currentDefault << "' answer '"
         << c.answer << "'";
+  }
+}
+
+// A run of prompts, each offering the default that the one before it left. The default is taken, a
+// typed letter restarts the numbering, a two-letter answer leaves the default alone, and the last
+// two prompts wrap. The expected text is the five labels and then the default still on offer.
+TEST(ChooseLabelTest, LetterKindsCarryTheDefaultAcrossPrompts) {
+  struct PromptRun {
+    int kind;
+    std::string firstDefault;
+    std::string answers[5];
+    std::string expected;
+  };
+  const PromptRun runs[] = {
+      {1, "C", {"", "Y", "AB", "", ""}, "C Y AB Z A B"},
+      {2, "c", {"", "y", "ab", "", ""}, "c y ab z a b"},
+  };
+  for (const PromptRun& run : runs) {
+    std::string offered = run.firstDefault;
+    std::string labels;
+    for (const std::string& answer : run.answers) {
+      const auto choice = ChooseLabel(run.kind, offered, answer);
+      ASSERT_TRUE(choice) << "kind " << run.kind << " answer '" << answer << "'";
+      labels += choice->label + " ";
+      offered = choice->nextDefault;
+    }
+    EXPECT_EQ(labels + offered, run.expected) << "kind " << run.kind;
   }
 }
 
@@ -84,6 +119,17 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->nextDefault, "9223372036854775807");
   EXPECT_EQ(ChooseLabel(0, "1", "2147483647")->nextDefault, "2147483648");
+  // 300 letters are not one letter, so they are kept whole and the default stays.
+  const std::string longUpper(300, 'F');
+  const auto upper = ChooseLabel(1, "C", longUpper);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->label, longUpper);
+  EXPECT_EQ(upper->nextDefault, "C");
+  const std::string longLower(300, 'f');
+  const auto lower = ChooseLabel(2, "c", longLower);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->label, longLower);
+  EXPECT_EQ(lower->nextDefault, "c");
 }
 
 // One AdvanceMarkBuffer case: the kind, the mark just used, and the mark expected next.
@@ -105,7 +151,10 @@
       {"upper", 1, "A", "B"},
       {"upper Z wraps", 1, "Z", "A"},
       {"upper ZZ steps its first unit", 1, "ZZ", "[Z"},
+      {"lower", 2, "a", "b"},
       {"lower z wraps", 2, "z", "a"},
+      {"lower zz steps its first unit", 2, "zz", "{z"},
+      {"lower empty stays empty", 2, "", ""},
       {"lower Z is not the wrap letter", 2, "Z", "["},
       {"lower katakana", 2, "ア", "ィ"},
       {"lower malformed first byte", 2, "\xFF", "\uFFFE"},
@@ -118,8 +167,22 @@
   }
 }
 
+// Taking the default at a prompt moves it on just as automatic numbering moves the same mark.
+TEST(AdvanceMarkBufferTest, AgreesWithTakingTheDefault) {
+  const std::string marks[] = {"A", "Z", "ZZ", "a", "z", "zz", "C3", "イ", ""};
+  for (const int kind : {1, 2}) {
+    for (const std::string& mark : marks) {
+      const auto choice = ChooseLabel(kind, mark, "");
+      ASSERT_TRUE(choice) << "kind " << kind << " mark '" << mark << "'";
+      EXPECT_EQ(choice->nextDefault, AdvanceMarkBuffer(kind, mark))
+          << "kind " << kind << " mark '" << mark << "'";
+    }
+  }
+}
+
 // Each figure uses the current mark and then advances it. Decimal "5" labels three figures 5, 6
-// and 7 and leaves 8 ready. Upper letters wrap from Z to A partway through the run.
+// and 7 and leaves 8 ready. Upper letters wrap from Z to A partway through the run, and lower
+// letters wrap from z to a.
 TEST(AdvanceMarkBufferTest, PentagonAndLetterRuns) {
   std::string mark = "5";
   std::string run;
@@ -135,6 +198,13 @@
     mark = AdvanceMarkBuffer(1, mark);
   }
   EXPECT_EQ(run, "Z A B ");
+  mark = "y";
+  run.clear();
+  for (int triangle = 0; triangle < 3; ++triangle) {
+    run += mark + " ";
+    mark = AdvanceMarkBuffer(2, mark);
+  }
+  EXPECT_EQ(run + mark, "y z a b");
 }
 
 }  // namespace
